The virus result page fixture spells out the simulated engine's property store in every URL it seeds, and repeats the session's number in two separate strings that must agree. State each fact once, so the seeded session is easier to change safely, while the engine still receives the same properties.

The fixture's constructor seeds the simulated engine through Store with three full property URLs, and each of them begins with zemrocfg://enginesim/. Only the rest of the URL says anything about the setup. The session number is also written twice: as the leading 7 of the task's session record and as the last part of the SessionItems URL. A comment has to explain that the two belong together. If someone changes one 7 and not the other, the stage probably finds a session without items, and the tests then fail far from the cause.

I make Store take a key relative to the simulated engine's store and put the prefix in front itself. Store is the right place, because all three calls in the constructor use the same store. The base fixture's SetEngineState already follows this pattern, but it writes integers below State/ only, so it cannot take over these texts. For the number I use a local constant in the constructor. Only the two adjacent calls need it, so a file-level constant next to kTask would give it more scope than it has use for.

The resulting strings must stay identical, since the engine looks properties up by their exact URL. The key State/ScanTasks becomes zemrocfg://enginesim/State/ScanTasks, which is what the constructor passes today. With session equal to 7, the record is still 7;5;100;2; and the items key SessionItems/7 still becomes zemrocfg://enginesim/SessionItems/7. The item text itself, with its two entries separated by "|", does not change.

Store keeps its ASSERT_EQ on the status, so a refused write still fails the test. The slash after enginesim belongs to the prefix, so keys must not start with one, and the comment on Store shows the URL form to make that clear. No new case is needed: the seeded state is the same, and a mistake in a composed URL should show up in the existing tests that depend on the two threats.

@@ -51,18 +51,22 @@
     auto behavior = std::make_unique<SmartScanResultsViruses>(host_);
     page_ = behavior.get();
     app_.LinkGlobalBehavior(std::move(behavior));
-    Store(u"zemrocfg://enginesim/State/ScanTasks", kTask);
-    // The leading 7 is the session's number, under which the next line stores its two items,
-    // separated by "|".
-    Store(std::u16string(u"zemrocfg://enginesim/TaskSessions/") + kTask, u"7;5;100;2;");
-    Store(u"zemrocfg://enginesim/SessionItems/7", u"1;0;0;0;C:\\a.exe;Win32:Evil|1;0;0;0;C:\\b.sys;Rootkit:Deep");
+    Store(u"State/ScanTasks", kTask);
+    // The session's number leads the task's session record and names the key of the session's two
+    // items, which are separated by "|".
+    const std::u16string session = u"7";
+    Store(std::u16string(u"TaskSessions/") + kTask, session + u";5;100;2;");
+    Store(u"SessionItems/" + session, u"1;0;0;0;C:\\a.exe;Win32:Evil|1;0;0;0;C:\\b.sys;Rootkit:Deep");
   }
   ~SmartScanResultsVirusesTest() override {
     ReplaceCurrentSmartScan(nullptr);
     trayWindow_.Detach();
     DestroyWindow(tray_);
   }
-  void Store(const std::u16string& url, const std::u16string& value) const {
+  // Sets a text in the simulated engine's own store; the key is the part of the property URL after
+  // "zemrocfg://enginesim/".
+  void Store(const std::u16string& key, const std::u16string& value) const {
+    const std::u16string url = u"zemrocfg://enginesim/" + key;
     ASSERT_EQ(engine_.Core().SetPropertyString(url.c_str(), value.c_str()), 0u);
   }
   // A current run whose virus stage has read the completed session.
